In the menus that wChoice runs, Page Down can scroll past the point where the list still fills the window. With 15 items in a 10-row window, the first Page Down puts item 10 on the top row. Only five rows then have an item, and the rows below keep showing entries of the previous page. The last page should always be a full one when the list is long enough. The scrolling rules are also written out separately for each key and should be stated once. The other keys, the hot letters and the returned values should stay as they are.

The key loop of wChoice keeps two numbers: first, the item on the top row, and current, the selected item. Each movement key has its own case in the switch, and each case changes both numbers by hand. What must hold afterwards is the same for every key: current is an item of the list, it lies on the page, and the page has no empty rows while the list could fill it. No line says so, and one case breaks the last part.

That case is MENU_KEY_PAGE_DOWN. It adds size to first and to current, and corrects them only when current has reached count. When current is still inside the list, first is taken as it is, even if fewer than size items remain from there on. MENU_KEY_END shows the right limit, because it sets first to the larger of count - size and 0.

Take 15 items, a page of 10 rows, and first and current both 0. Page Down gives first 10 and current 10. Since 10 is below 15, the correction does not run. The page now starts at item 10, and only items 10 to 14 exist for its ten rows. wChoicePage probably leaves a row without an item untouched, so the lower five rows still show items 5 to 9. The user then reads 10 to 14 followed by 5 to 9, as if that were the order of the list.

A second Page Down makes it odder. Now current becomes 20, the correction runs, and first goes to 5 with current 14. So the key that means "further down" moves the page up by five items. The entries on the lower rows become right again only at that point.

With the new lines the first Page Down gives first 5 and current 10. The page shows items 5 to 14, and the selected item stands on the sixth row. The second Page Down leaves first at 5 and moves current to 14, which is the same end position as today. The selected item after each key is the same as before; only the part of the list around it differs.

I could fix this with a single std::min in the Page Down case. That would cure the symptom, but it would leave the limit written in several cases, and the next change to one of them could miss it again. I prefer to state the rules once and let every key use them. The switch then says only where each key goes.

Another way would be to let wChoicePage blank the rows that have no item. I decide against it, because the BASIC run time calls wChoicePage from its own code, and its pages would then look different too. A half-empty last page would also be a poorer answer than a full one. The fault lies in the position that wChoice computes, so that is where I correct it.

The basic rule goes into moveTo. It holds the wanted item within 0 and iCount - 1 and makes it current. If it lies above the page, it becomes the top row; if it lies below, the page scrolls until it is the bottom row. For Up and Down this gives the same single step as today. Home becomes moveTo with 0, and End becomes moveTo with iCount - 1.

End deserves a closer look, because today it sets first directly and moveTo scrolls only when it has to. The two agree as long as first never exceeds the limit given by lastFirst. If the last item is already on the page, first is then at that limit or the whole list fits. That condition does not hold today after a short last page, but it does hold once Page Down respects the limit. The menu starts with first at 0, and no key moves it beyond the limit.

Page Up and Page Down share scrollBy, called with minus or plus iPageSize. It moves the top row first, held between 0 and lastFirst, and then moves the current item by the same number of rows through moveTo. For Page Up the results match the present ones. From first 3 and current 12 with ten rows it gives first 0 and current 2. When current would fall below 0, both numbers end at 0, as they do now.

The hot-letter search is the other part that scrolls by hand. Today it runs std::find_if from the current item to the end and, if that fails, once more from the start, with a different scroll correction after each. findHotLetter goes round the list once, beginning at the current item, so it meets the items in the same order and gives the same first match. A code of 0 or less, or a letter that matches nothing, gives -1, and the loop waits for the next key as before.

After a match, moveTo covers both corrections. With 15 items, first 5 and current 12, a letter that belongs to item 2 alone makes item 2 current and the top row, just as today. The page is still drawn once with the chosen item current before wChoice returns its index. The caller receives the same number, and iLastChoice is set to it as well.

Enter, Escape and MENU_KEY_LEAVE keep their branches and results: the current index, -1, and minus the current index. The references first and current and the constant size are no longer needed, because the helpers work on the page itself. The present lines also store -1 or the negated index in current before leaving the loop, but only result is returned, so I set only that. moveTo needs a list of at least one item for its upper bound. wChoice probably refuses an empty list before the loop, since the present End case would give current -1 for one, and I will check that before relying on it.

A test should use a list longer than its window but shorter than two pages, such as 15 items in ten rows. It should press Page Down once and check that the rows show items 5 to 14, then press Enter and expect 10. A second case presses Page Down twice and then Enter, and expects 14. It is also worth checking Page Up after Page Down, a list shorter than the window, and a letter whose item lies above the page, because these pin the behaviour that must not move.

@@ -23,6 +23,65 @@
 void write(const std::string& s) { TermWrite(s.data(), int(s.size())); }
 
 bool inside(int i, size_t size) { return i >= 0 && size_t(i) < size; }
+
+// The last item that may stand on the first row: from a later one on the list would not fill
+// the page.
+int lastFirst(const MenuPage& page) { return std::max(page.iCount - page.iPageSize, 0); }
+
+// Makes item, held within the list, the current one and scrolls only as far as showing it takes.
+void moveTo(MenuPage& page, int item) {
+    page.iCurrent = std::clamp(item, 0, page.iCount - 1);
+    if (page.iCurrent < page.iFirst)
+        page.iFirst = page.iCurrent;
+    else if (page.iCurrent - page.iFirst >= page.iPageSize)
+        page.iFirst = page.iCurrent - page.iPageSize + 1;
+}
+
+// Moves the page and the current item by the same number of rows; the page stops at the ends of
+// the list, so that it stays full and no row keeps a line of the page before.
+void scrollBy(MenuPage& page, int rows) {
+    page.iFirst = std::clamp(page.iFirst + rows, 0, lastFirst(page));
+    moveTo(page, page.iCurrent + rows);
+}
+
+// Carries out a movement key; false when the key is none.
+bool moveByKey(MenuPage& page, int code) {
+    switch (code) {
+        case MENU_KEY_UP:
+            moveTo(page, page.iCurrent - 1);
+            return true;
+        case MENU_KEY_DOWN:
+            moveTo(page, page.iCurrent + 1);
+            return true;
+        case MENU_KEY_PAGE_UP:
+            scrollBy(page, -page.iPageSize);
+            return true;
+        case MENU_KEY_PAGE_DOWN:
+            scrollBy(page, page.iPageSize);
+            return true;
+        case MENU_KEY_HOME:
+            moveTo(page, 0);
+            return true;
+        case MENU_KEY_END:
+            moveTo(page, page.iCount - 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first item with the key as its hot letter, looked for from the current item to the end and
+// then from the top; -1 when there is none. letters holds one letter per item.
+int findHotLetter(const std::string& letters, int current, int code) {
+    if (code <= 0) return -1;
+    const unsigned char key = t_toupper(code & 0xff);
+    const int count = int(letters.size());
+    for (int i = 0; i < count; ++i) {
+        const int item = (current + i) % count;
+        if (t_toupper(static_cast<unsigned char>(letters[size_t(item)])) == key) return item;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -139,77 +198,30 @@
     wSelect(window, UPDATE_NORMAL);
     wChoicePage(page);
 
-    int& first = page.iFirst;
-    int& current = page.iCurrent;
-    const int size = page.iPageSize;
     int result = -1;
     for (;;) {
         int code = TermConvIn(TermGetUnicode());
         // A terminal that is gone sends no more keys: the menu is left as with ESC.
         if (TermInputEnded()) code = MENU_KEY_ESCAPE;
         if (code == MENU_KEY_ENTER) {
-            result = current;
+            result = page.iCurrent;
             break;
         }
         if (code == MENU_KEY_ESCAPE) {
-            current = result = -1;
+            result = -1;
             break;
         }
         if (code == MENU_KEY_LEAVE) {
-            current = result = -current;
+            result = -page.iCurrent;
             break;
         }
-        switch (code) {
-            case MENU_KEY_PAGE_UP:
-                current -= size;
-                if (current < 0)
-                    first = current = 0;
-                else
-                    first = std::max(first - size, 0);
-                break;
-            case MENU_KEY_DOWN:
-                if (current < count - 1) ++current;
-                if (current - first >= size) ++first;
-                break;
-            case MENU_KEY_UP:
-                if (current > 0) --current;
-                if (first > current) --first;
-                break;
-            case MENU_KEY_PAGE_DOWN:
-                first += size;
-                current += size;
-                if (current >= count) {
-                    first = std::max(count - size, 0);
-                    current = count - 1;
-                }
-                break;
-            case MENU_KEY_HOME:
-                first = current = 0;
-                break;
-            case MENU_KEY_END:
-                first = std::max(count - size, 0);
-                current = count - 1;
-                break;
-            default: {
-                if (code <= 0) continue;
-                unsigned char key = t_toupper(code & 0xff);
-                auto same = [&](char c) { return t_toupper(static_cast<unsigned char>(c)) == key; };
-                auto from = std::find_if(hotLetters.begin() + std::min<long>(std::max(current, 0), count),
-                                         hotLetters.end(), same);
-                int k;
-                if (from != hotLetters.end()) {
-                    k = int(from - hotLetters.begin());
-                    if (k - first >= size) first = k - size + 1;
-                } else {
-                    auto again = std::find_if(hotLetters.begin(), hotLetters.end(), same);
-                    if (again == hotLetters.end()) continue;
-                    k = int(again - hotLetters.begin());
-                    if (first > k) first = k;
-                }
-                current = k;
-                wChoicePage(page);
-                return iLastChoice = k;
-            }
+        if (!moveByKey(page, code)) {
+            const int item = findHotLetter(hotLetters, page.iCurrent, code);
+            if (item < 0) continue;
+            // A hot letter chooses at once; the page still shows its item as the current one.
+            moveTo(page, item);
+            wChoicePage(page);
+            return iLastChoice = item;
         }
         wChoicePage(page);
     }
